`MaterialFloat` cannot tween one channel of a material's colour or vector. A call with "_Color.a" just writes a float of that name, so the alpha stays put, and fading it means tweening the whole colour.

Let `MaterialFloat` accept names such as "_Color.a" or "_Wind.x" when the material has that colour or vector and no float of the full name. The other channels must keep their values. Different channels should run side by side, while a channel and its whole property replace each other. `CancelAll` and `CompleteAll` on "material:_Color" should also reach its channels.

`MaterialFloat` takes the property name as it stands: its getter calls `GetFloat(property)` and its setter probably calls `SetFloat` with the same name. A name like "_Color.a" therefore addresses a float entry that is literally called "_Color.a". `GetFloat` returns 0 for an absent property, so nothing fails and nothing is reported. The tween runs to its end on a value that probably no shader reads.

Take a material whose "_Color" is (1, 0.9, 0.5, 1), and a linear `MaterialFloat` call on "_Color.a" with target 0 and duration 1. At present the start value is 0, because the float is absent, and the target is also 0, so the tween writes 0 into a stray float while the alpha stays 1. With the channel understood, the start value is 1, the alpha is 0.5 at the halfway point and 0 at the end, and the other three numbers keep their values.

A caller can use `MaterialColor` instead, but that needs a full target colour and drives all four channels. If the game changes the red channel during such a fade, the next frame overwrites it. A vector property has no ready-made tween at all, so something like "_Wind" can only go through a hand-written getter and setter.

I want the channel to be part of the name passed to `MaterialFloat`. The value being moved is a single float, so the signature already fits, and callers get the feature without any new entry point. The letters are r, g, b and a for colours, and x, y, z and w for vectors. Two small functions map a letter to a member pointer. The name parser uses the same two functions to decide whether a letter is valid, so the set of letters is defined once.

Material names are meant to be used exactly as written, so I have to be careful about which names change meaning. I treat a name as a channel only when three things hold: it ends in a dot and a known letter, the material has no float under the full name, and the part before the dot is in `colors` or `vectors`, whichever the letter belongs to. Any other name goes down the existing path. "_Glossiness" does not even parse as a channel, and "_Wind.r" stays a plain float if "_Wind" is only a vector.

The lookup happens once, when the tween is created. Deciding again on each frame would let a tween switch between a float and a channel halfway through, which would be hard to follow. The price is that a colour which first appears during the delay is not picked up, and I accept that.

The setter reads the whole colour or vector, replaces one member and writes the result back through `SetColor` or `SetVector`. Reading at apply time matters, because a copy captured at the start would undo changes that other code makes to the other channels. Going through the setters instead of writing into the table should also keep the material's version counter correct for the renderer. I do not clamp the value, so an overshooting ease can push a channel past its target, and the comment should say so.

The harder part is which tweens replace each other. `Add` calls `CancelAll` with the new tween's property, and the match there is plain string equality. Under that rule "material:_Color" and "material:_Color.a" are unrelated, so a colour tween and an alpha tween on the same owner would both write the alpha in each frame, and the later one in the list would win. The class promises that two tweens never fight over a value, so this needs a rule.

The first half of the rule is that a whole property covers its channels. I put this into one predicate used by both `CancelAll` and `CompleteAll`. An empty name still selects everything of the owner, an equal key still matches, and in addition a channel key matches the key of its whole property. With red and alpha tweens running on "_Color", `CancelAll(owner, "material:_Color")` returns 0 under the present comparison and 2 under the new one. Starting a `MaterialColor` on "_Color" then ends both channel tweens with no further code, because `Add` already goes through `CancelAll`.

The second half is a new channel tween that meets a running tween of the whole property. I considered making the predicate symmetric, but then a caller who asks to cancel "material:_Color.a" would also stop a full colour change, which is more than was asked. Calling `CancelAll` with the whole key from `Add` is wrong too, because it would end the sibling channels, and red and alpha should be able to run together. So `Add` gets a short loop that ends only a tween whose key equals the whole key exactly.

This means that an alpha tween started during a colour tween leaves the other channels where they were at that moment. It is the same outcome as any other replacement: the old tween stops and its value stays. It also happens at the call, even when the new tween has a delay, because the cancelling in `Add` does not look at the delay.

I limit the channel rule to keys that start with "material:". The generic `To` accepts free names, and a caller may well use "tint" and "tint.a" for two independent values, which should keep running side by side. Within the material keys, a plain float called "_Color.a" next to a colour "_Color" is now grouped with that colour for replacement and cancelling, even though the float itself is still what gets written. A shader can hardly declare both, so I prefer this to a second key format.

Several neighbouring behaviours should hold without extra work. The null material check stays ahead of the new branch, so that call still returns 0. A tween without an owner skips the replacement block as before. The channel closures hold the shared pointer to the material, as the plain float closure does, so the material lives as long as they do. Applying a progress of 1 should write the target itself, so a finished fade to 0 leaves the alpha at exactly 0.

A test should pin the alpha at the halfway point and at the end, with the other three channels unchanged, and repeat it for one vector component. It should also check that a material with a real float named "_Color.a" still has that float moved and its colour left alone. For replacement, it should run red and alpha together and expect two active tweens, then start a whole colour and expect one. The reverse order, a whole colour followed by alpha, should also leave one. Last, `CancelAll` and `CompleteAll` on the whole key should each count both channels, while cancelling "material:_Color.a" during a whole colour tween should return 0.

@@ -4,12 +4,14 @@
  * both. AfterFrame advances each tween, calls begin once its delay is over, applies progress and
  * erases what has ended. Elsewhere a tween is ended just by setting done, so indexes stay valid
  * while callbacks run. Tweens live on the heap, so a reference to one survives the list growing
- * when a callback adds another.
+ * when a callback adds another. The key of a material tween may name one channel of a colour or
+ * vector, as in "material:_Color.a"; the key of the whole property covers its channels as well.
  */
 #include "platform/scene/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Transform.h"
 #include "platform/scene/Audio.h"
@@ -81,6 +83,60 @@
 
 namespace {
 
+// What the property keys of material tweens start with.
+constexpr std::string_view kMaterialKey = "material:";
+
+// The member a channel letter stands for; null when a colour has no such channel.
+float Color::*ColorChannel(char letter) {
+  switch (letter) {
+    case 'r': return &Color::r;
+    case 'g': return &Color::g;
+    case 'b': return &Color::b;
+    case 'a': return &Color::a;
+    default: return nullptr;
+  }
+}
+
+// The same for vectors.
+float Vector4::*VectorChannel(char letter) {
+  switch (letter) {
+    case 'x': return &Vector4::x;
+    case 'y': return &Vector4::y;
+    case 'z': return &Vector4::z;
+    case 'w': return &Vector4::w;
+    default: return nullptr;
+  }
+}
+
+struct ChannelName {
+  std::string_view whole;  // the property in front of the dot
+  char letter;
+};
+
+// Splits "_Color.a" into "_Color" and 'a'; nothing for a name that does not end in a dot and a
+// channel letter. Whether the material has such a property is for the caller to check.
+std::optional<ChannelName> ParseChannel(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+  char letter = name.back();
+  if (!ColorChannel(letter) && !VectorChannel(letter)) return std::nullopt;
+  return ChannelName{name.substr(0, name.size() - 2), letter};
+}
+
+// "material:_Color" for "material:_Color.a"; empty when the key names no channel. Keys of other
+// tweens are free names of their callers, so a dot means nothing in them.
+std::string_view WholeKey(std::string_view key) {
+  if (!key.starts_with(kMaterialKey)) return {};
+  auto channel = ParseChannel(key.substr(kMaterialKey.size()));
+  if (!channel) return {};
+  return key.substr(0, kMaterialKey.size() + channel->whole.size());
+}
+
+// Whether asking for `wanted` selects a tween listed under `key`. An empty `wanted` selects all,
+// and a whole property its channels, but a channel does not select the whole property.
+bool Covers(std::string_view wanted, std::string_view key) {
+  return wanted.empty() || key == wanted || WholeKey(key) == wanted;
+}
+
 // Interpolation that lands exactly on the target at the end (k == 1) and lets
 // overshooting easings go past it.
 template <class T, class Mix>
@@ -101,7 +157,15 @@
                      std::function<void()> begin, std::function<void(float)> apply) {
   // Must come before the new tween is listed, or it would cancel itself. Tweens without an owner
   // or a property name are not replaced this way.
-  if (owner && !property.empty()) CancelAll(owner, property);
+  if (owner && !property.empty()) {
+    CancelAll(owner, property);
+    // A tween of the whole property writes every channel, so a channel cannot run beside it.
+    // CancelAll with the whole key would end the other channels too, and those may go on.
+    if (std::string_view whole = WholeKey(property); !whole.empty())
+      for (auto& other : tweens_)
+        if (!other->done && other->hasOwner && other->owner.get() == owner && other->property == whole)
+          other->done = true;
+  }
   auto tween = std::make_unique<Tween>();
   tween->id = nextId_++;
   if (owner) {
@@ -209,8 +273,34 @@
 TweenId Tweener::MaterialFloat(const engine::Object* owner, std::shared_ptr<Material> m, std::string property,
                                float target, float duration, TweenOptions options) {
   if (!m) return 0;
-  return To(
-      owner, "material:" + property, [m, property] { return m->GetFloat(property); },
+  std::string key = "material:" + property;
+  // "_Color.a" or "_Wind.x" moves one channel of a colour or vector the material has. A float of
+  // the full name goes first, and any other name is a plain float. The setters read the whole
+  // value anew each time, so changes made to the other channels meanwhile are kept. As with whole
+  // colours, an overshooting easing is not clamped.
+  if (auto channel = ParseChannel(property); channel && !m->floats.contains(property)) {
+    std::string whole(channel->whole);
+    if (float Color::*part = ColorChannel(channel->letter); part && m->colors.contains(whole))
+      return To(
+          owner, key, [m, whole, part] { return m->GetColor(whole).*part; },
+          [m, whole, part](float v) {
+            Color c = m->GetColor(whole);
+            c.*part = v;
+            m->SetColor(whole, c);
+          },
+          target, duration, std::move(options));
+    if (float Vector4::*part = VectorChannel(channel->letter); part && m->vectors.contains(whole))
+      return To(
+          owner, key, [m, whole, part] { return m->GetVector(whole).*part; },
+          [m, whole, part](float v) {
+            Vector4 vector = m->GetVector(whole);
+            vector.*part = v;
+            m->SetVector(whole, vector);
+          },
+          target, duration, std::move(options));
+  }
+  return To(
+      owner, key, [m, property] { return m->GetFloat(property); },
       [m, property](float v) { m->SetFloat(property, v); }, target, duration, std::move(options));
 }
 
@@ -264,9 +354,10 @@
 }
 
 int Tweener::CancelAll(const engine::Object* owner, std::string_view property) {
+  // The key of a whole material property takes the tweens of its single channels along.
   int n = 0;
   for (auto& t : tweens_)
-    if (!t->done && t->hasOwner && t->owner.get() == owner && (property.empty() || t->property == property)) {
+    if (!t->done && t->hasOwner && t->owner.get() == owner && Covers(property, t->property)) {
       t->done = true;
       ++n;
     }
@@ -278,7 +369,7 @@
   // iterators. A tween that an earlier completion ends is skipped by Complete but still counted.
   std::vector<TweenId> ids;
   for (auto& t : tweens_)
-    if (!t->done && t->hasOwner && t->owner.get() == owner && (property.empty() || t->property == property))
+    if (!t->done && t->hasOwner && t->owner.get() == owner && Covers(property, t->property))
       ids.push_back(t->id);
   for (TweenId id : ids) Complete(id);
   return static_cast<int>(ids.size());
